The ring stress tests never run a deferred player flush while two threads share the player ring. That is the one operation where the worker asks and the real-time side discards, so a stale frame that survives a flush, or a fresh frame lost to one, would pass unnoticed here. Please add a stress case over the same ten million numbered frames with frequent deferred flushes. It should show that each flush removes only frames written before it, that nothing older turns up once it is acknowledged, and that the stream's end still arrives. Existing checks must stay as strict as they are.

The player ring's stress test has a producer thread that numbers its frames, writes them all and repeats until `kFrames` is reached. It ends by checking that `kr_player_consumed_frames` equals `kFrames` and that `kr_player_queued` is 0. That covers plain writing and reading, but the producer never calls `kr_player_flush`. A flush is the harder case, because the worker requests it and the real-time thread carries it out, and both then have to agree on what is still queued. A defect there cannot show up in this test, whatever the thread timing.

The engine's interface defines the deferred flush precisely enough to test. `kr_player_flush` with a non-zero argument returns a ticket, the I/O thread empties the ring at its next chunk, and `kr_player_flush_done` returns 1 once that flush or a later one was carried out. On the real-time side `kr::playerFlushCheck` does the work. So the consumer loop of the new test calls `playerFlushCheck` and then `playerRead`, which is how I expect a real cycle to go.

The main difficulty is that the reader has to know which gaps are legitimate. Checking only that numbers increase would be too weak, because a frame lost just after a flush would look like part of the flush. Instead, the producer waits for its ticket and then stores the number of the next frame in an atomic, `flushedTo`, before it writes that frame. The reader raises `expected` to that value and demands an exact match for every frame, left and right.

The order of the reader's steps matters. It must load `flushedTo` after `playerRead`, not before. If it loaded the value first, the producer could see the acknowledgement, publish a new start and write frames between the load and the read, and correct frames would be counted as bad. When the load comes after a read that returned frames, the published start is already visible, because it was stored before those frames were written. It also cannot be too new, because the next flush needs this same thread to call `playerFlushCheck` again. For the same reason one chunk never holds frames from both sides of a flush.

Take an example. The producer has written frames up to 15999 and asks for a flush while 13000 to 15999 are still queued. The reader's next `playerFlushCheck` empties the ring, the producer stores 16000 in `flushedTo`, and the next frame read must be 16000 with -16000 on the right. `std::max` lifts `expected` from 13000 to 16000, so `bad` stays 0. If the flush were acknowledged without emptying the ring, the reader would meet 13000 or a slightly later stale frame after `expected` has become 16000, and `bad` would grow. If frame 16000 were lost, the first frame would be 16001 and would also be counted. The present producer never asks for a flush at all, so neither fault could appear.

The producer must not write between the request and the acknowledgement. The interface says that the ring is emptied at the next chunk, so frames written in that window may or may not be discarded, and no exact expectation would hold for them. Waiting for the ticket removes that ambiguity. The threads still overlap where it counts, since the reader keeps taking chunks while blocks are written, while the flush is requested and while the producer polls for the ticket.

The end of the stream needs care too. A flush follows every eighth block, except when that block reaches `kFrames`. The last frames are therefore never discarded, and `expected` must finish at exactly `kFrames`. The reader stops when `finished` was already true before an empty read, so frames missing at the end produce a failed check and not an endless loop. An acknowledgement that never comes would still leave the producer waiting, and I accept that.

I also want proof that the flushes have something to discard, so the test expects `received` to be less than `kFrames`. Strictly speaking this depends on scheduling: it fails only if the reader drains the ring in the short window before every single request is carried out. Over ten million frames in blocks of at most 4096, there are more than three hundred requests, so I consider that outcome out of the question. I do not check `kr_player_consumed_frames` here, because the interface does not say whether discarded frames count as consumed, and the test should not guess.

Both player tests need the same producer step, which is to number a block and offer it until the ring has taken everything. I move that into `writeNumbered` so that the two copies cannot drift apart. The behaviour is unchanged: for `next` equal to 5000 and `n` equal to 3, the block still holds 5000, -5000, 5001, -5001, 5002, -5002. If the ring accepts only two of five frames, the thread still yields and then offers the remaining three from `block.data() + 4`.

Two small things follow. The file's opening comment says that frames go missing only when the ring drops and counts them, which the new test makes false, so it has to name flushes as well. The new case also uses `std::max` next to `std::min`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

@@ -1,11 +1,12 @@
 // Each ring between two real threads: ten million numbered frames, none lost,
-// doubled or reordered except what the ring itself drops and counts. Run
-// under ThreadSanitizer by the test script.
+// doubled or reordered except what the ring itself drops and counts or a
+// flush discards. Run under ThreadSanitizer by the test script.
 #include "engine/kr_rings.h"
 #include "tests/engine/engine_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -19,6 +20,18 @@
     return 1 + (step * 2654435761u >> 7) % largest;
 }
 
+// Writes the n frames numbered from first, the number left and its negative
+// right, offering again whatever the ring had no room for.
+void writeNumbered(kr_engine* e, std::vector<float>& block, uint32_t first, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+        block[2 * i] = float(first + i), block[2 * i + 1] = -float(first + i);
+    uint32_t done = 0;
+    while (done < n) {
+        done += kr_player_write(e, block.data() + 2 * done, n - done);
+        if (done < n) std::this_thread::yield();
+    }
+}
+
 TEST(RingStress, PlayerRingDeliversEveryFrameInOrder) {
     auto e = rig::make();
     std::thread producer([&] {
@@ -26,13 +39,7 @@
         uint32_t next = 0, step = 0;
         while (next < kFrames) {
             const uint32_t n = std::min(sizeAt(step++, 4096), kFrames - next);
-            for (uint32_t i = 0; i < n; ++i)
-                block[2 * i] = float(next + i), block[2 * i + 1] = -float(next + i);
-            uint32_t done = 0;
-            while (done < n) {
-                done += kr_player_write(e.get(), block.data() + 2 * done, n - done);
-                if (done < n) std::this_thread::yield();
-            }
+            writeNumbered(e.get(), block, next, n);
             next += n;
         }
     });
@@ -50,6 +57,48 @@
     producer.join();
     EXPECT_EQ(bad, 0u);
     EXPECT_EQ(kr_player_consumed_frames(e.get()), uint64_t(kFrames));
+    EXPECT_EQ(kr_player_queued(e.get()), 0u);
+}
+
+TEST(RingStress, DeferredFlushDiscardsOnlyWhatWasWrittenBeforeIt) {
+    auto e = rig::make();
+    std::atomic<uint32_t> flushedTo{0}; // the first frame after the latest flush
+    std::atomic<bool> finished{false};
+    std::thread producer([&] {
+        std::vector<float> block(2 * 4096);
+        uint32_t next = 0, step = 0;
+        while (next < kFrames) {
+            const uint32_t n = std::min(sizeAt(step++, 4096), kFrames - next);
+            writeNumbered(e.get(), block, next, n);
+            next += n;
+            // No flush after the last block: the reader must see the end.
+            if (step % 8 != 0 || next == kFrames) continue;
+            const uint32_t ticket = kr_player_flush(e.get(), 1);
+            while (!kr_player_flush_done(e.get(), ticket)) std::this_thread::yield();
+            flushedTo = next;
+        }
+        finished = true;
+    });
+    uint32_t expected = 0, received = 0, step = 0, bad = 0;
+    for (;;) {
+        const bool done = finished.load();
+        kr::playerFlushCheck(e.get());
+        const uint32_t k = kr::playerRead(e.get(), sizeAt(step++, 1024));
+        // Loaded after the read: the new start is published before any frame
+        // from it on, and the next flush waits for this thread.
+        expected = std::max(expected, flushedTo.load());
+        for (uint32_t i = 0; i < k; ++i, ++expected) {
+            const float l = e->transfer[2 * i], r = e->transfer[2 * i + 1];
+            bad += (l != float(expected) || r != -l) ? 1 : 0;
+        }
+        received += k;
+        if (done && k == 0) break;
+        if (k == 0) std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(expected, kFrames);
+    EXPECT_LT(received, kFrames); // the flushes found frames to discard
     EXPECT_EQ(kr_player_queued(e.get()), 0u);
 }
 
